The counters behind the real file table cost more than they should when several threads do I/O at once. Every open, read and write updates totals that all threads share, so the processors keep taking the same memory from each other, although the threads may be working on unrelated files. Counting should stay cheap as the number of threads doing I/O grows. The figures must remain exact: ioCounters() still reports the same totals, failed calls still count, bytes are still those that actually moved, and resetIoCounters() still starts from zero. Both functions must stay thread-safe.

The counting sits on the busiest path of the file layer. countedOpen, countedRead and countedWrite wrap the system calls of the real table, and the real table is the one in force unless a test swaps in another. Whatever the wrappers do beyond the system call is therefore paid on each real read and write of the program, and not only in the tests that look at the numbers.

Today the wrappers update five namespace-level atomics: gReads, gWrites, gBytesRead, gBytesWritten and gOpens. They are declared together in one statement and take 40 bytes in total, so they probably share one cache line, or two at most. A read does two fetch_add calls, one on gReads and one on gBytesRead, and a write does the same on its own pair. An open does one.

The memory order is already relaxed, so there is nothing to gain there. The cost comes from ownership of the cache line. An atomic read-modify-write needs the line exclusively, so when two threads read at the same time, each fetch_add may have to fetch the line from the other core. A thread that only writes disturbs a thread that only reads as well, because gWrites lies next to gReads. The threads need not share a file for this to happen.

For a read that goes to the device, this cost is small beside the system call. For short reads that the system cache answers, it is a larger share of the call, and it grows with the number of threads. I have not measured it, so I claim only the direction: counting should not be the point where otherwise independent reads meet.

The fix is to give threads separate places to count in and to add those places up when somebody asks. I introduce a CounterSlot that holds the five counts and fills exactly one 64-byte cache line, and an array of 32 of them. The first time a thread counts something, it takes the next slot in turn from gNextSlot and keeps a pointer to it in a thread_local variable. From then on its fetch_add calls go to that slot, and with up to 32 counting threads in the life of the process no two of them share a slot.

Beyond 32 threads the slots are handed out again from the start, so the 33rd thread shares slot 0 with the first. That is why the slots keep atomic fetch_add instead of a plain load and store. Sharing then costs some contention between those threads, but it never loses a count. A program that starts and ends many threads reaches this state too, because a slot is not given back when its thread ends. Giving slots back would need a destructor per thread and a free list, which is too much machinery for a case that is still correct and still spreads the load.

I considered padding the five existing atomics onto a line each. This would stop readers from disturbing writers, but all readers would still meet on gReads and gBytesRead, which is the main case. The other obvious route is a purely thread-local set of counts that is merged when the thread ends. It would make ioCounters() miss the work of threads that are still running, so the totals would no longer be exact at the time of the call.

An example shows that the sums agree. Thread A makes two reads that return 4096 bytes each, and thread B makes one read of 8192 bytes near the end of a file and gets 100. Under the present lines gReads ends at 3 and gBytesRead at 8292, after six fetch_add calls on the same two variables. Under the new lines, if A counts first, slot 0 holds 2 reads and 8192 bytes, while slot 1 holds 1 read and 100 bytes. ioCounters() adds them up to 3 and 8292 again.

Failures follow the same rule as before. If a read fails without moving anything, got stays 0 unless the system entry sets it, so the call adds 1 to the reads and 0 to the bytes. The wrappers still count a read or write after the system call and an open before it. The value passed back through done is untouched.

Reset needs more care than the counting. At present resetIoCounters() zeroes each total with a single store, so a simultaneous ioCounters() sees any one total either before or after the reset. With 32 slots, a sum taken during a reset could mix cleared slots with slots that still hold old counts and report a figure that was never the total. I therefore let both functions hold a mutex, gTotalsMutex, while they walk the slots. The wrappers never take this mutex, so the I/O path does not wait for it.

A count that arrives while a reset is running behaves as it does now in effect. It lands either before its slot is cleared and disappears, or after that and belongs to the new period. A snapshot taken during I/O was never a consistent picture across the five totals either, since they are loaded one after another. Exact figures need the I/O to be finished before the call, and that is how a test would naturally use them.

Initialization matters because file I/O could run from a static constructor in another part of the program. Every member of CounterSlot has a constant initializer, including the padding array, so gSlots can be initialized at compile time and no later dynamic initialization wipes early counts. I write the padding out rather than leave it to alignas, since some compilers warn about padding they insert themselves, and a static_assert holds the size to one cache line. I use a plain constant of 64 because the standard library's own constant for this is not available everywhere.

The price is 2 KB of static memory and a slower ioCounters(), which now does 160 loads instead of five. That is the right direction for the trade. The storage benchmark and the virtual file test helper call ioCounters() to look at the result of an operation, whereas the wrappers run for each operation. The IoCounters struct and the signatures of both functions stay as they are, so those callers need no change.

A test should pin down the totals rather than the speed. It would reset, start more than 32 threads that each do a known number of reads and writes through realFileOps(), join them, and check all five fields for equality. That covers shared slots as well as separate ones. A second check would reset from the main thread after the workers have counted and expect zero everywhere, because a reset that cleared only the caller's slot would be the most likely mistake in this design.

@@ -4,6 +4,7 @@
 #include "platform/file.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/file_internal.h"
 
@@ -33,19 +34,74 @@
 
 namespace {
 
+// The counters are spread over slots of one cache line each, so that threads doing I/O at the same time
+// do not pass a shared line back and forth on every call. A total is the sum over all slots.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kCounterSlots = 32;
+
 // Reads and writes count every call; bytes count what actually moved; opens count every attempt.
-std::atomic<uint64_t> gReads{0}, gWrites{0}, gBytesRead{0}, gBytesWritten{0}, gOpens{0};
+// Threads beyond kCounterSlots share slots, so the updates have to stay atomic.
+struct alignas(kCacheLine) CounterSlot {
+  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> writes{0};
+  std::atomic<uint64_t> bytesRead{0};
+  std::atomic<uint64_t> bytesWritten{0};
+  std::atomic<uint64_t> opens{0};
+  char pad[kCacheLine - 5 * sizeof(std::atomic<uint64_t>)] = {};
+
+  void countOpen() { opens.fetch_add(1, std::memory_order_relaxed); }
+
+  void countRead(uint32_t moved) {
+    reads.fetch_add(1, std::memory_order_relaxed);
+    bytesRead.fetch_add(moved, std::memory_order_relaxed);
+  }
+
+  void countWrite(uint32_t moved) {
+    writes.fetch_add(1, std::memory_order_relaxed);
+    bytesWritten.fetch_add(moved, std::memory_order_relaxed);
+  }
+
+  void addTo(IoCounters* total) const {
+    total->reads += reads.load(std::memory_order_relaxed);
+    total->writes += writes.load(std::memory_order_relaxed);
+    total->bytesRead += bytesRead.load(std::memory_order_relaxed);
+    total->bytesWritten += bytesWritten.load(std::memory_order_relaxed);
+    total->opens += opens.load(std::memory_order_relaxed);
+  }
+
+  void clear() {
+    reads.store(0, std::memory_order_relaxed);
+    writes.store(0, std::memory_order_relaxed);
+    bytesRead.store(0, std::memory_order_relaxed);
+    bytesWritten.store(0, std::memory_order_relaxed);
+    opens.store(0, std::memory_order_relaxed);
+  }
+};
+static_assert(sizeof(CounterSlot) == kCacheLine, "a counter slot fills one cache line");
+
+CounterSlot gSlots[kCounterSlots];
+std::atomic<unsigned> gNextSlot{0};
+
+// Held while the slots are summed or cleared, so that no sum sees a half-done reset. Counting never
+// takes it.
+std::mutex gTotalsMutex;
+
+// The calling thread's slot, handed out in turn when the thread first counts something.
+CounterSlot& threadSlot() {
+  thread_local CounterSlot* const slot =
+      &gSlots[gNextSlot.fetch_add(1, std::memory_order_relaxed) % kCounterSlots];
+  return *slot;
+}
 
 FileStatus countedOpen(const char* path, unsigned flags, File** out) {
-  gOpens.fetch_add(1, std::memory_order_relaxed);
+  threadSlot().countOpen();
   return detail::systemFileOps().open(path, flags, out);
 }
 
 FileStatus countedRead(File* f, uint64_t offset, void* buf, uint32_t size, uint32_t* done) {
   uint32_t got = 0;
   FileStatus st = detail::systemFileOps().read(f, offset, buf, size, &got);
-  gReads.fetch_add(1, std::memory_order_relaxed);
-  gBytesRead.fetch_add(got, std::memory_order_relaxed);
+  threadSlot().countRead(got);
   if (done) *done = got;
   return st;
 }
@@ -53,8 +109,7 @@
 FileStatus countedWrite(File* f, uint64_t offset, const void* buf, uint32_t size, uint32_t* done) {
   uint32_t put = 0;
   FileStatus st = detail::systemFileOps().write(f, offset, buf, size, &put);
-  gWrites.fetch_add(1, std::memory_order_relaxed);
-  gBytesWritten.fetch_add(put, std::memory_order_relaxed);
+  threadSlot().countWrite(put);
   if (done) *done = put;
   return st;
 }
@@ -127,21 +182,15 @@
 }
 
 IoCounters ioCounters() {
-  IoCounters c;
-  c.reads = gReads.load();
-  c.writes = gWrites.load();
-  c.bytesRead = gBytesRead.load();
-  c.bytesWritten = gBytesWritten.load();
-  c.opens = gOpens.load();
+  IoCounters c = {};
+  std::lock_guard<std::mutex> lock(gTotalsMutex);
+  for (const CounterSlot& slot : gSlots) slot.addTo(&c);
   return c;
 }
 
 void resetIoCounters() {
-  gReads = 0;
-  gWrites = 0;
-  gBytesRead = 0;
-  gBytesWritten = 0;
-  gOpens = 0;
+  std::lock_guard<std::mutex> lock(gTotalsMutex);
+  for (CounterSlot& slot : gSlots) slot.clear();
 }
 
 int64_t diskFree(const std::string& path) {
